Dialogs do not reliably stay where the user can see them. If the owner is minimised when a dialog opens, the dialog is centred on the off-screen spot where Windows keeps minimised windows, so it lands in a corner. While a dialog is open, a change of display or work area can leave it partly or wholly out of view. Asking for a dialog when one is already open only brings it forward, even if it has been dragged almost off the screen. A dialog should open centred in view, and return to view in the other two cases, because it blocks its owner until it closes.

CentreOnOwner takes the owner's window rectangle, finds the nearest monitor, and centres the dialog's frame on the owner while keeping it inside that monitor's work area. For an ordinary owner this is right, and I want to keep its arithmetic. The trouble is that this care is taken once, as the dialog opens, and that it trusts the owner's rectangle even when that rectangle means nothing.

The rectangle means nothing when the owner is minimised. Windows then reports a position far off every monitor, conventionally around -32000 on both axes. MonitorFromRect still returns some monitor, because it is asked for the nearest, but that need not be the one the owner came from. The clamp then pulls the dialog to the top left corner of that monitor's work area.

Take a work area of 0 to 1920 by 0 to 1040, a dialog frame of 300 by 200, and a minimised owner at -32000 with a width of 160. The owner's horizontal middle is -31920, so the present lines want the left edge at -32070, and the lower bound turns that into 0. The vertical axis goes the same way, and the dialog opens at 0, 0. With the new lines the work area itself stands in for the owner, its middle is 960, 520, and the dialog opens at 810, 420.

To choose the monitor I use MonitorFromWindow on the owner instead of MonitorFromRect on its rectangle. For a minimised window, MonitorFromWindow is documented to use the rectangle from before it was minimised, so the dialog opens on the monitor the owner will return to. For any other owner it looks at the same window rectangle as today, so the choice of monitor does not change. I considered reading the restored rectangle with GetWindowPlacement and centring on that. However, its coordinates can be relative to the work area and would need converting, only to centre the dialog on something the user cannot see.

The second gap comes after opening. Route has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both fall through to OnMessage, and nothing in Route corrects the position. Windows may move some windows by itself when a monitor disappears, but I do not want to depend on that. The dialog is modal, so if it is out of reach, its owner is unusable as well.

I need both messages. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may settle into its new place only afterwards, and that is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The same message reports a taskbar that is docked elsewhere or resized with no change of resolution. WM_SETTINGCHANGE also covers many settings that have nothing to do with position, so I test wParam and leave the frame alone for the others. In every case the message still goes on to OnMessage, because a derived dialog is entitled to it as it is today.

As an example, suppose the same 300 by 200 frame stands at 1500, 700 and the display shrinks to a work area of 1280 by 680. Under the present lines Route leaves it at 1500, 700, outside that area altogether. Under the new lines the left edge becomes the smaller of 1500 and 980, and the top the smaller of 700 and 480, so the dialog moves to 980, 480. A frame that already lies inside the work area gets back its own position, and in that case I skip the move, so a dialog that is fully in view stays exactly where the user put it.

The third gap is in ShowModal. When a dialog is already open, it calls SetForegroundWindow on it and returns. If the user has dragged that dialog until only a sliver remains, bringing it forward shows next to nothing, and the request appears to be ignored. I bring the frame back into view first and then bring it forward. For a frame whose left edge is at 1900 on the 1920 wide work area, that gives 1620. The handle is null between setting current_ and the first message reaching Procedure, so I act only on a handle that exists. SetForegroundWindow on a null handle has no useful effect, so nothing is lost there.

All three cases need the same bounds, so the clamp moves out of the lambda in CentreOnOwner into a function that takes a wanted position instead of a middle. Centring then becomes one way of choosing that position, and the frame's present position is another. The order of the bounds must survive the move: the lower bound is applied last, so a frame longer than the work area still shows its top left corner, with the title bar and the close button's row. The comment that explains this moves along, with its example put in terms of a wanted start of -50. These can be free functions in the unnamed namespace, since they need only a window handle and rectangles, and the class declaration stays as it is.

Windows has a message of its own for this, DM_REPOSITION, which asks a dialog to fit itself into the desktop area. I prefer not to use it, because the rule for an oversized frame is already spelled out in this code. Opening and later correction should obey that one rule, and not two that happen to agree most of the time.

The result of GetMonitorInfoW is ignored today. At opening that is nearly harmless, but while displays are changing, a monitor can vanish between finding it and asking about it. An all-zero work area would then pull the dialog to 0, 0. Throwing would be worse, since an error that escapes a handler ends the message loop. I fall back to the primary monitor's work area through SPI_GETWORKAREA, which is a sensible place for a dialog whose monitor has just gone.

One consequence deserves a mention. A dialog that the user has deliberately left half off the screen, or straddling two monitors, is pulled wholly onto one of them at the next such change or repeated request. I accept that, because these events are rare and the move is the shortest one that shows the whole frame. Watching every drag would be far more intrusive, so I leave ordinary movement alone.

Checks should pin down the bounds first: a frame inside the work area keeps its position, one beyond the right or bottom edge moves just far enough, and one larger than the area ends at its top left corner. They should also open a dialog over a minimised owner and expect the middle of the work area, and over an ordinary owner and expect the same place as now. Finally, a WM_SETTINGCHANGE with some other wParam must move nothing, and OnMessage must still receive both messages.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that needs no dialog resource. ShowModal hands Windows an empty template and
  * waits; WM_INITDIALOG then sets the caption, places the frame and has the derived class's Load
  * add the controls. Messages find the open object through the static current_, which is set only
- * for the length of that call.
+ * for the length of that call. The frame opens inside the work area of a monitor, and is brought
+ * back there when the displays or the work area change, or when a second dialog is asked for.
  */
 #include "toolkit/Dialog.h"
 
@@ -21,11 +22,48 @@
     WORD noMenu, noClass, noCaption;
 };
 
+// What the taskbar and other docked bars leave free of a monitor.
+RECT WorkArea(HMONITOR screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(screen, &monitor)) {
+        // The monitor has gone since it was looked up, so the primary one takes its place.
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to `wanted` that leaves the whole of `frame` inside `work`.
+POINT FitWithin(const RECT& work, const RECT& frame, POINT wanted) {
+    // The lower bound is applied last, so a frame longer than the work area keeps its top left
+    // corner in view. With start -50, length 300 and a range of 0 to 1920, -50 becomes 0.
+    const auto fit = [](LONG start, LONG length, LONG low, LONG high) {
+        return std::max(low, std::min(start, high - length));
+    };
+    return {fit(wanted.x, Width(frame), work.left, work.right),
+            fit(wanted.y, Height(frame), work.top, work.bottom)};
+}
+
+// Moves a window no further than it takes to show all of it, and not at all if all of it shows.
+void KeepInView(HWND window) {
+    const RECT frame = WindowRect(window);
+    const RECT work = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const POINT place = FitWithin(work, frame, {frame.left, frame.top});
+    if (place.x != frame.left || place.y != frame.top) {
+        MoveWindowTo(window, place);
+    }
+}
+
 }  // namespace
 
 void Dialog::ShowModal(HWND owner) {
     if (current_) {
-        SetForegroundWindow(Current());
+        // There is no handle yet if the open dialog has still to receive its first message.
+        if (const HWND open = Current()) {
+            // It may have been dragged to where bringing it forward would show next to nothing.
+            KeepInView(open);
+            SetForegroundWindow(open);
+        }
         return;
     }
     EmptyTemplate empty{};
@@ -92,6 +130,15 @@
     case WM_CLOSE:
         Unload();
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepInView(handle_);
+        return OnMessage(message);
+    case WM_SETTINGCHANGE:
+        // Also follows WM_DISPLAYCHANGE when the taskbar takes up its new place only later.
+        if (message.wParam == SPI_SETWORKAREA) {
+            KeepInView(handle_);
+        }
+        return OnMessage(message);
     default:
         return OnMessage(message);
     }
@@ -100,20 +147,14 @@
 void Dialog::CentreOnOwner() {
     PlaceClientArea(handle_, ToPixels({0, 0, design_.width, design_.height}));
     const RECT frame = WindowRect(handle_);
-    const RECT owner = WindowRect(GetWindow(handle_, GW_OWNER));
+    const HWND owner = GetWindow(handle_, GW_OWNER);
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    // For a minimised owner this is the monitor that it will be restored to.
+    const RECT work = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    // The rectangle of a minimised window lies far off every monitor, so the work area stands in.
+    const RECT around = IsIconic(owner) ? work : WindowRect(owner);
 
-    // The lower bound is applied last, so a frame longer than the work area keeps its top left
-    // corner in view. With middle 100, length 300 and a range of 0 to 1920, -50 becomes 0.
-    const auto centreWithin = [](LONG middle, LONG length, LONG low, LONG high) {
-        return std::max(low, std::min(middle - length / 2, high - length));
-    };
-    MoveWindowTo(
-        handle_,
-        {centreWithin(owner.left + Width(owner) / 2, Width(frame), work.left, work.right),
-         centreWithin(owner.top + Height(owner) / 2, Height(frame), work.top, work.bottom)});
+    const POINT centred{around.left + Width(around) / 2 - Width(frame) / 2,
+                        around.top + Height(around) / 2 - Height(frame) / 2};
+    MoveWindowTo(handle_, FitWithin(work, frame, centred));
 }
